Every module file found in a plug-in search directory is loaded, and there is no way to leave one out short of moving or deleting it. That is awkward when a single module misbehaves while it is being opened, or when someone wants to run the host without it for a while, especially in a shared plug-in folder. Please let users list module file names, separated by ':', in an environment variable called DOCVIEW_PLUGIN_SKIP. Files with those names should not be opened, and the log should say which ones were passed over. Without the variable, loading stays as it is.

The comment at the top of the file states the present rule: every file is tried once, which means it is checked with ModuleFileProblem, opened with dlopen and its entry recorded. In LoadNewModules the only condition before that attempt is whether m_setTriedFiles has already seen the file's key. The user can choose directories, but has no say over the single files inside them.

This matters most for a module that goes wrong while dlopen runs. The guard described in the file comment covers a native fault in an entry, which is a later call. A crash in a module's static initialisation happens inside dlopen, before any entry is asked, so dropping the module afterwards cannot help. Today the only remedy is to move the file away, and a user of a shared folder may not be allowed to do that.

I choose an environment variable because search directories already come from the environment, so the person who starts the host can use it without a rebuild. A new method on CPluginLoader would need a declaration in its header and a call in each program. The value is a ':'-separated list, as for the search path. AddSearchPath cannot do the splitting, because it hands its pieces to the loader as directories, so a small helper in the anonymous namespace returns the names as a set. Empty pieces are dropped, so ":Broken.so::Old.so" yields exactly "Broken.so" and "Old.so", and an unset or empty variable yields an empty set.

The names are compared with file names, not paths. Listing "Broken.so" therefore leaves out a file of that name in any search directory, while "/opt/plugins/Broken.so" matches nothing, because a file name never contains a '/'. The comparison is exact and case-sensitive, and the suffix has to be written. A listed name that matches no file has no effect and is not reported.

Links need some care. The loop already resolves each file with std::filesystem::canonical, so I compare both the name found in the directory and the name of the resolved file. If Tools.so is a link to Tools.so.2, either name in the variable leaves the link out. If canonical fails, it returns an empty path whose file name is empty, and the set never holds an empty name, so only the directory name counts then.

The check comes before the insertion into m_setTriedFiles, so a skipped file is not recorded as tried. Otherwise, skipping a link by its own name would also block its target whenever the link happened to sort first, and the result would depend on name order. The price is that a skipped file reached through two spellings of one directory is reported twice, which I accept. The message goes out at levelProgress, since leaving the file out is what the user asked for and not a problem.

Take a directory /opt/plugins holding Alpha.so and Broken.so, with DOCVIEW_PLUGIN_SKIP set to "Broken.so". Under the present code the variable means nothing and both files are tried. With the change, Alpha.so is tried as before, while Broken.so produces the line "Plug-in module '/opt/plugins/Broken.so' is skipped: named in DOCVIEW_PLUGIN_SKIP" and is never opened. With the variable unset, both files are still tried. The list is read only when a scan has new directories to look at, so later look-ups do not parse it again, and a change to the variable does not unload a module that is already in use.

A test should set the variable, add a directory with a good module, and check that LoadedModules omits the listed file while an unlisted neighbour is present. Further cases worth pinning down are a link listed by its own name and by its target's name, a value with empty pieces, and an unset variable. Each test has to restore the variable afterwards, because it applies to every loader in the process. The file comment has to change too, since a listed file is no longer tried at all.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in modules, loads them and asks them for plug-ins by name. Directories come from the
  * environment at first use of the singleton and from AddSearchPath. Each CreatePlugin first scans
- * directories added since the last scan, so later additions are picked up. Every file is tried
- * once: it is checked with ModuleFileProblem, opened with dlopen and its entry recorded. A request
+ * directories added since the last scan, so later additions are picked up. Files named in
+ * DOCVIEW_PLUGIN_SKIP are left out; every other file is tried once: it is checked with
+ * ModuleFileProblem, opened with dlopen and its entry recorded. A request
  * goes to a registered factory first, then to each module's entry in load order. m_mutex guards
  * directories, factories, modules and logger, while m_mtxScan serialises scans. A native fault in
  * an entry becomes an exception and drops that module.
@@ -34,6 +35,8 @@
 {
 constexpr const char* kEntryName = "CreatePluginInstanceEx";
 constexpr std::string_view kModuleSuffix = ".so";
+// The environment variable with the file names of modules to leave out, separated by ':'.
+constexpr const char* kSkipVariable = "DOCVIEW_PLUGIN_SKIP";
 
 // The module files of one directory, in name order so that the load order does not depend on
 // the file system. An unreadable directory yields its error.
@@ -59,6 +62,26 @@
               [](const std::filesystem::path& left, const std::filesystem::path& right)
               { return left.filename() < right.filename(); });
     return files;
+}
+
+// The file names listed in kSkipVariable; empty pieces are dropped, and an unset variable gives
+// an empty set.
+std::set<std::string> SkippedModuleNames()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const std::string_view::size_type end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+        {
+            names.emplace(name);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
 }
 
 // A native fault inside a module's entry, carried out of the guard.
@@ -319,6 +342,11 @@
                                  m_lstDirectories.end());
         m_nScannedDirectories = m_lstDirectories.size();
     }
+    if (lstNewDirectories.empty())
+    {
+        return;
+    }
+    const std::set<std::string> skippedNames = SkippedModuleNames();
     for (const std::string& directory : lstNewDirectories)
     {
         std::error_code error;
@@ -335,6 +363,16 @@
             // The same file reached through another directory name is still one module.
             std::error_code canonicalError;
             std::filesystem::path canonical = std::filesystem::canonical(file, canonicalError);
+            // A link is left out by its own name or by that of the file it leads to. It is not
+            // recorded as tried, so the same file under a name not listed can still be loaded.
+            if (skippedNames.contains(file.filename().string()) ||
+                skippedNames.contains(canonical.filename().string()))
+            {
+                Logger().SetLevel(CLogger::levelProgress)
+                    << "Plug-in module '" << file.string() << "' is skipped: named in "
+                    << kSkipVariable << notype << std::endl;
+                continue;
+            }
             const std::string key = canonicalError ? file.string() : canonical.string();
             // The key is recorded before loading, so a file that failed is not tried again on
             // later scans.
